When preparing a paper fails, `MarkText` returns the text as far as the steps got, but the trace stays empty even if the caller asked for origins. It is then impossible to tell where that text came from or what the steps had already left out. A caller that passes `TraceOrigins::Yes` should get both after such a failure. Without a trace request, the result should stay as it is. Debug builds should also stop with a clear message when a table cell or a place being traced lies outside its text, instead of carrying on with wrong data.

`MarkText` first calls `PreparePaper` and returns early if `prepared.failure` is set. That return hands over the prepared characters and the failure, with empty braces for the counts and the trace. The counts are rightly empty, because nothing has been marked yet. The trace is different: `prepared.text` is a `PaperText`, which carries origins beside its characters, and the early return drops them without looking at `trace`.

This is the case in which the trace matters most. The partial text is returned after a failure so that somebody can find the reason, yet the reader cannot see which part of the paper a piece of it came from, or whether a missing passage was taken out by an earlier step. The header of `MarkText` says that the trace lists what the steps left out under the key "Prepare", and it makes no exception for a failure.

Everything needed is already at hand. The origins of a prepared text are places in `Paper::source`, and `RemovedBySteps` works out the places that no prepared unit comes from. Since nothing has been marked, the prepared text is the returned text, so its origins are the trace's origins as they stand and need no `MoveTo`. I put this into a small helper, `FailedPreparation`, because the early return would otherwise become a block that hides the normal course of `MarkText`. Writing a message to a stream instead would be worse: the interface already has a place for this information, and a stream would reach nobody who holds the `MarkedText`.

Take a source of six units, "T", a carriage return and "1. x", where one step drops the first two units and the next step fails. Today a caller that asks for a trace gets the text "1. x", the failure and an empty trace. With the change it gets the same text and failure, the origins 2, 3, 4 and 5, and one replaced entry under `rule_key::kPrepare` with the units 0 and 1.

The order inside the helper matters. `RemovedBySteps` reads `prepared.text.origins`, so it has to run before those origins are moved into the result. The helper takes the `PreparedText` by value and the caller moves it in, so no text is copied. If `trace` is `TraceOrigins::No`, the helper leaves the trace empty, and the result equals the present one. A cancelled preparation is a failure like the others, so it gets a trace too. That costs one pass over the prepared origins and one over the paper's places, which is small beside running the steps.

A trace is only useful for diagnosis if its places can be trusted, and three spots use places without checking them. `MoveTo` indexes `source[place]` and `RemovedBySteps` indexes `isKept[place]`, so a wrong place is undefined behaviour in either. In `TablesOf`, `cell.Of` relies on `substr`, which shortens a span that runs past the end. For example, a cell from 2 to 9 in a source of six units silently becomes the four units from 2 on. In a debug build, that cell now stops at an assertion that says what is wrong.

I use `assert` for these checks rather than a new kind of failure. `ImportFailure` describes problems that a user can do something about, such as a bad rule or an unknown step, whereas a place outside its text is a programming error. Release builds with `NDEBUG` behave as before at these spots. `kInserted` is skipped ahead of the range checks, because it is a marker and not a place. `RemovedBySteps` also asserts that the origins are as many as the characters, which `PaperText` promises. I keep that check there because the function serves the trace, so it does not burden an import that asked for none.

As for callers, the import of word-processor documents in `WordReader.cpp` calls `MarkText` without a trace argument, so it gets what it gets today. `PaperReading.cpp` passes `TraceOrigins::Yes` and will therefore receive a filled trace together with a failure. It probably looks at the failure first, but it still has to be checked that it does not take a non-empty trace as a sign of success.

A test should use a paper in which one step removes something and a later step fails. It should pin down that the origins have the same size as the text, that each origin which is not `kInserted` points to the same character in the source if the steps only remove text, and that the single replaced entry holds the missing places in ascending order. A second call with `TraceOrigins::No` should give the same text and failure with an empty trace. The comment above `MarkText` also has to change, since it describes the failure result without the trace.

@@ -4,6 +4,7 @@
 #include "import/marking/RuleKeys.h"
 #include "import/prepare/PreparationSteps.h"
 
+#include <cassert>
 #include <utility>
 
 namespace quorvantis {
@@ -17,8 +18,12 @@
     auto& rows = tables.emplace_back().rows;
     for (const auto& row : table.rows) {
       auto& cells = rows.emplace_back();
-      for (const TextSpan& cell : row)
+      for (const TextSpan& cell : row) {
+        // Of() silently shortens a span that runs past the end, so a wrong one would go unnoticed.
+        assert(cell.begin <= cell.end && cell.end <= paper.source.Size() &&
+               "a cell lies outside the text of the paper");
         cells.push_back({std::u16string(cell.Of(paper.source.characters)), cell.begin});
+      }
     }
   }
   return tables;
@@ -29,16 +34,21 @@
   // Each place in the prepared text is replaced by the paper place it came from. kInserted marks
   // units that steps put in, and these stay unchanged.
   for (std::uint32_t& place : places) {
-    if (place != kInserted) place = source[place];
+    if (place == kInserted) continue;
+    assert(place < source.size() && "a traced place lies outside the prepared text");
+    place = source[place];
   }
 }
 
 /// What of the paper the steps have left out.
 ReplacedMatch RemovedBySteps(const Paper& paper, const PaperText& prepared) {
   // A paper place counts as kept if any prepared unit comes from it.
+  assert(prepared.origins.size() == prepared.Size() && "a step has lost track of the origins");
   std::vector<bool> isKept(paper.source.Size(), false);
   for (const std::uint32_t place : prepared.origins) {
-    if (place != kInserted) isKept[place] = true;
+    if (place == kInserted) continue;
+    assert(place < isKept.size() && "an origin lies outside the text of the paper");
+    isKept[place] = true;
   }
   ReplacedMatch removed{std::u16string(rule_key::kPrepare), {}};
   // Every place that no prepared unit came from is listed, in ascending order, under
@@ -49,14 +59,30 @@
   return removed;
 }
 
+/// The outcome when a step has failed: the text as far as the steps got and, if asked for, where its
+/// units came from and what the steps had left out by then.
+MarkedText FailedPreparation(const Paper& paper, PreparedText prepared, TraceOrigins trace) {
+  MarkedText failed;
+  failed.failure = std::move(prepared.failure);
+  if (trace == TraceOrigins::Yes) {
+    // Nothing is marked yet, so the origins of the prepared text are already those of the result.
+    // RemovedBySteps reads them, so it has to come before they are moved.
+    failed.trace.replaced.push_back(RemovedBySteps(paper, prepared.text));
+    failed.trace.origins = std::move(prepared.text.origins);
+  }
+  failed.text = std::move(prepared.text.characters);
+  return failed;
+}
+
 }  // namespace
 
 // Prepares the paper, marks the prepared text, and then moves every traced place back into the
-// paper. If preparing fails, the prepared characters and the failure are returned with no marking.
+// paper. If preparing fails, the prepared characters and the failure are returned with no marking;
+// the trace, if asked for, then tells how far the steps got.
 MarkedText MarkText(const Paper& paper, const ImportSettings& rules, const CancelHook& isCancelled,
                     TraceOrigins trace, PreparationMemory* memory) {
   PreparedText prepared = PreparePaper(paper, rules, isCancelled, memory);
-  if (prepared.failure) return {std::move(prepared.text.characters), {}, std::move(prepared.failure), {}};
+  if (prepared.failure) return FailedPreparation(paper, std::move(prepared), trace);
   MarkedText marked = TextToString(prepared.text.characters, rules, isCancelled, trace);
   MoveTo(prepared.text.origins, marked.trace.origins);
   for (ReplacedMatch& match : marked.trace.replaced) {
